A colour that lands in the picker's recent colours by mistake can't be taken out; it stays until newer ones push it off the end. Let the user Ctrl+click a recent colour to remove it permanently, leaving the picker open and its current colour unchanged.

Today `OnLButtonDown` ignores its flags argument. Any press that hits a swatch passes `m_colors[index]` to the field, and a double-click on a swatch posts OK to the dialog. The mouse therefore offers no way to drop an entry. The dialog adds its result colour through `AddColor`, so one unwanted choice occupies a slot for a long time.

The mouse message already carries `MK_CONTROL`, so a Ctrl+click needs no new message handler and no extra control in the dialog. Removal closes the gap with `std::move` over the used part of the array, decrements `m_count`, saves and repaints. With colours A B C D and a count of 4, a Ctrl+click on B currently puts B into the field and leaves the list alone. Afterwards the list is A C D with a count of 3, and the field is not touched. Removing the last entry moves nothing and only lowers the count. The slot past the new count keeps an old value, which is harmless as long as readers stop at the count. I save at once, so the removal lasts even if the picker is then cancelled.

The double-click handler has to change too. Two quick Ctrl+clicks probably arrive as a press followed by a double-click, and the present handler would then close the dialog. I let the double-click run `OnLButtonDown` first and stop there when Ctrl is held, so the second click removes whichever swatch has moved under the pointer. If Ctrl is released between the two clicks, the first removes a colour and the second selects the swatch now under the pointer before confirming, instead of confirming a colour the user did not pick. For a plain double-click the repeated `SetColor` receives the same colour, and the field only notifies when its components change.

A test should pin the order and count after removing a first, middle and last entry, the unchanged field colour, a list that survives `LoadColors`, and a Ctrl double-click that posts no OK.

@@ -212,17 +212,30 @@
     ShowCanvas(dc);
 }
 
-void GTColorRecentWnd::OnLButtonDown(UINT, CPoint point)
+void GTColorRecentWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const int index = HitTest(point);
-    if (index >= 0 && m_field) m_field->SetColor(m_colors[index]);
-}
-
-void GTColorRecentWnd::OnLButtonDblClk(UINT, CPoint point)
-{
-    // The first click of the pair has already put the colour into the field through OnLButtonDown,
-    // so confirming is all that is left.
+    if (index < 0) return;
+    if (nFlags & MK_CONTROL) {
+        // Ctrl+click takes the colour out of the list and leaves the field alone. Removing B from
+        // A B C D gives A C D with a count of 3.
+        std::move(m_colors + index + 1, m_colors + m_count, m_colors + index);
+        --m_count;
+        SaveColors();
+        Invalidate(FALSE);
+        return;
+    }
+    if (m_field) m_field->SetColor(m_colors[index]);
+}
+
+void GTColorRecentWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
     if (HitTest(point) < 0) return;
+    // The second click counts as a click of its own: if the first one removed a colour, another
+    // swatch may have moved under the pointer. With Ctrl held it removes that one and confirms
+    // nothing.
+    OnLButtonDown(nFlags, point);
+    if (nFlags & MK_CONTROL) return;
     PostOkToDialog();
 }
 
